The cross-boundary probe can be armed with a host stack limit in kilobytes, and its report prints that limit, but the limit has no effect. The stack figures in the report's entries are always 0, so runaway nesting between interpreted and compiled code goes unnoticed until the stack overflows.

Make the probe measure, within each frame, how far the host stack grows between watched calls. Show real figures in the call entries and frame summaries, and report where the deepest growth since the last arming occurred. Exceeding a positive limit after the warmup should stop the program with its own message. Switching between host stacks must not count as growth.

The probe accepts three thresholds: a per-frame crossing limit, a stack limit in kilobytes and a warmup frame. Only two of them do anything. The trip condition in dirty_ram_xprobe_call_note tests g_xprobe_tripped, the warmup, g_xprobe_frame_trip and s_xp_crossings. It never reads g_xprobe_stk_kb, although the environment is consulted for that value a few lines earlier and the report prints it as stk_kb_trip.

The data side has the same hole. Both XprobeDetail and XprobeSummary have a stk field, but call_note writes d.stk = 0 and push_summary writes s->stk = 0. Even the existing trip message speaks of "crossings/host-stack", so anyone who arms the probe with a stack limit has good reason to believe that it is being watched. The profiling command does pass a kilobyte value to dirty_ram_xprobe_arm, so this is a reachable setting.

The measurement itself can be simple. The address of a local variable in dirty_ram_xprobe_call_note moves with the host stack, and because it is always the same local in the same function, its offset within the function's own stack frame is constant. Two watched calls made at the same nesting level therefore give the same address, and each extra level of nesting gives a lower one. I make the local volatile so that it really occupies memory.

An address only means something relative to a reference point. I use the shallowest watched call seen so far in the current frame, which fits the probe's other totals: crossings, a954 and dmax all restart when the frame changes. A reference kept for the whole run would also catch slow growth over many frames, but it would go stale whenever a host stack is freed and its memory is reused. The message text also describes a per-frame onset, so a per-frame reference is the closer match.

The difficult part is that not every watched call has to run on the same host stack. The interrupt header speaks of thread switches and of a PsxFiber, so guest threads probably run on stacks of their own. Subtracting addresses from two different stacks gives a large number that has nothing to do with nesting, and with a limit armed it would stop a healthy program. A single reference address is therefore not enough.

I handle this with a small table of spans, one for each host stack seen in the frame, each holding the highest and lowest address sampled there. A sample joins the nearest span if it lies inside it or within 128 KB of either end; otherwise it starts a new span with a growth of 0. Picking the nearest span rather than the first match keeps the assignment sensible when two spans come close to each other. Eight spans are held, and a ninth stack overwrites the oldest one.

The 128 KB distance is a heuristic, and it can err in two ways. If real nesting grows by more than that between two consecutive watched calls, the probe begins a new span and underestimates the growth. If two stacks had sampled points closer together than that, they would be merged. I prefer the first kind of error, because a false trip ends the session while a missed jump only delays the report. Whether the fiber stacks are comfortably larger than 128 KB still has to be checked.

Take a stack limit of 64 and a frame trip of 0, with three watched calls in one frame whose local lies at 0x7FFF00100000, then 0x7FFF000F0000, then 0x7FFF000EFFF0. Today all three are stored with stk 0 and nothing can stop the program, because the condition requires g_xprobe_frame_trip > 0. With the new code they are stored as 0, 65536 and 65552. The second equals the limit of 64 * 1024 bytes and is still allowed, just as the crossing limit itself is allowed, and the third trips the probe.

If the second call lay at 0x7FFE00100000 instead, its distance of 4 GB from the first span would far exceed 128 KB. It would open its own span and be stored as 0, so nothing would trip. When control returns to the first stack later in the same frame, its span is still in the table, and the growth there continues from the same reference instead of starting over.

If a watched call arrives from a shallower level than any before it, the span's high end moves up to it and its growth is 0. The frame's maximum keeps the largest growth measured up to that point. The trip test, however, uses the growth of the current call and not that maximum. If someone arms a limit in the middle of a frame, the program then stops only while the stack is actually deep, not because of a peak that has already unwound.

The detail ring has a fixed size, so a long run can push the most interesting call out of it. I therefore keep a record of the deepest call with its frame, cycle, source, target and return address, and the report shows it as stk_peak. The member appears only once some growth has been measured, so a report without any nesting keeps its present members. Arming the probe clears this record, because a new arming starts a new measurement. Setting a new watch list does not touch it.

The trip decision moves into a helper that returns the message of the exceeded limit or null. The warmup applies to both limits, with the same 64-bit comparison as now. Crossings are tested first and keep their existing message unchanged, so anything that matches on that text still works. A stack trip gets a message of its own, since after a halt the first question is which limit fired. In both cases g_xprobe_tripped becomes 1 before psx_fatal_halt is called, as it does now.

One consequence is deliberate but noticeable: a probe armed with a frame trip of 0 and a positive stack limit could never stop the program, and now it can. The comment above the thresholds says that a frame trip of 0 or less never stops it, so I reword it to say that each limit is off at 0 or less. The default kilobyte value of the profiling command still has to be checked, in case it arms a limit that nobody had noticed. Larger stk numbers do not threaten the report's reserves: a stk value takes at most ten digits, and a summary entry stays well below its 160 bytes.

A test should pin down that repeated watched calls from one function in one frame give stk 0 and no stk_peak. It should then call the probe through a recursive helper that is not inlined and holds a few kilobytes of local data, and expect a stk that grows with the recursion in the entries and in the summary. With a limit of a few kilobytes the same recursion should halt with the stack message, while a limit of 0 or a warmup beyond the current frame should let it pass. A new frame should start again at 0.

@@ -27,7 +27,8 @@
 ReentryStats g_reentry_stats[3] = {
     {{}, 0, 0, 0xFFFFFFFFu, 0}, {{}, 0, 0, 0xFFFFFFFFu, 0}, {{}, 0, 0, 0xFFFFFFFFu, 0}};
 
-// Probe thresholds. A frame trip of 0 or less never stops the program. The environment may replace
+// Probe thresholds: watched calls per frame, host stack growth per frame in KB, and the first frame
+// at which either may stop the program. A limit of 0 or less is off. The environment may replace
 // all three at the first watched call, even after dirty_ram_xprobe_arm has set them.
 i32 g_xprobe_frame_trip = 0;
 i32 g_xprobe_stk_kb = 0;
@@ -56,15 +57,25 @@
 constexpr const char* kXprobeTripMessage =
     "xprobe: interp<->compiled boundary onset trip (per-frame crossings/host-stack over armed "
     "threshold \xE2\x80\x94 see xprobe rings)";
+constexpr const char* kXprobeStackMessage =
+    "xprobe: host stack growth within one frame over the armed threshold (see stk_peak and the "
+    "xprobe rings)";
 
 
 // ---- Cross-boundary probe ----
 constexpr u32 kWatchMax = 32;
 constexpr u32 kDetailSize = 16384;
 constexpr u32 kSummarySize = 512;
+// Host stacks told apart within one frame. When more are seen, the oldest span is overwritten.
+constexpr u32 kSpanMax = 8;
+// A watched call farther than this from every known span is taken to run on another host stack.
+// Too small a value only underestimates the growth; too large a value could take a switch between
+// stacks for growth and stop a healthy program.
+constexpr uintptr_t kStackStep = 128u * 1024u;
 
 // One watched call. The field ds holds guest register 4 or 2 depending on the site, and depth is
-// the mixed-call depth clamped to 16 bits.
+// the mixed-call depth clamped to 16 bits. The field stk is the host stack growth in bytes, as
+// stack_growth measures it.
 struct XprobeDetail {
     u32 frame;
     u64 cycle;
@@ -72,10 +83,22 @@
     u16 depth;
     u8 op, site;
 };
-// Totals of one frame that had at least one watched call; frames without one leave no entry.
+// Totals of one frame that had at least one watched call; frames without one leave no entry. The
+// field stk is the largest host stack growth of the frame's watched calls, in bytes.
 struct XprobeSummary {
     u32 frame, crossings, a954, dmax, stk;
     u64 cycles;
+};
+// The part of one host stack on which watched calls of the running frame were seen. Host stacks
+// grow towards lower addresses, so high belongs to the shallowest call and low to the deepest.
+struct StackSpan {
+    uintptr_t high, low;
+};
+// The watched call with the largest host stack growth; stk is 0 while there is none.
+struct StackPeak {
+    u32 frame;
+    u64 cycle;
+    u32 src, tgt, ra, stk;
 };
 
 u32 s_watch[kWatchMax];
@@ -87,6 +110,12 @@
 u32 s_xp_frame = 0xFFFFFFFFu;
 u32 s_xp_crossings = 0, s_xp_a954 = 0, s_xp_dmax = 0;
 u64 s_xp_frame_start = 0;
+u32 s_xp_stk = 0;
+// Spans of the running frame. The total counts every span started in it, also overwritten ones.
+StackSpan s_spans[kSpanMax];
+u32 s_span_total = 0;
+// Kept across frames and cleared by dirty_ram_xprobe_arm.
+StackPeak s_stk_peak = {};
 // Where a watched call was first seen at a depth above zero. It is latched once and survives both
 // re-arming and a new watch list.
 u32 s_first_depth_frame = 0;
@@ -156,10 +185,78 @@
     s->crossings = s_xp_crossings;
     s->a954 = s_xp_a954;
     s->dmax = s_xp_dmax;
-    s->stk = 0;
+    s->stk = s_xp_stk;
     // Counted from the frame's first watched call up to now. When a new frame triggers the push,
     // the span therefore includes frames in between that had no watched call.
     s->cycles = psx_get_cycle_count() - s_xp_frame_start;
+}
+
+// Distance in bytes from an address to a span, 0 when the address lies inside it.
+uintptr_t span_gap(const StackSpan& span, uintptr_t here) {
+    if (here > span.high)
+        return here - span.high;
+    if (here < span.low)
+        return span.low - here;
+    return 0;
+}
+
+// Bytes of host stack between the shallowest watched call seen in this frame on the same stack and
+// the present one, whose stack position is `here`. The first call on a stack gives 0, and so does
+// a call shallower than all before it, which becomes the new reference.
+u32 stack_growth(uintptr_t here) {
+    const u32 held = s_span_total < kSpanMax ? s_span_total : kSpanMax;
+    StackSpan* span = nullptr;
+    uintptr_t best = kStackStep;
+    // The nearest span wins, since two spans may lie within reach of the same address.
+    for (u32 i = 0; i < held; i++) {
+        const uintptr_t gap = span_gap(s_spans[i], here);
+        if (gap <= best) {
+            best = gap;
+            span = &s_spans[i];
+        }
+    }
+    if (!span) {
+        span = &s_spans[s_span_total++ % kSpanMax];
+        span->high = here;
+        span->low = here;
+    }
+    if (here > span->high)
+        span->high = here;
+    if (here < span->low)
+        span->low = here;
+    const u64 bytes = span->high - here;
+    return bytes > 0xFFFFFFFFu ? 0xFFFFFFFFu : (u32)bytes;
+}
+
+// Adds one watched call's stack growth to the frame's maximum and to the peak. Of several calls
+// with the same growth, the peak keeps the first.
+void note_stack(const CPUState* cpu, u32 frame, u32 source, u32 target, u32 stk) {
+    if (stk > s_xp_stk)
+        s_xp_stk = stk;
+    if (stk <= s_stk_peak.stk)
+        return;
+    s_stk_peak.frame = frame;
+    s_stk_peak.cycle = psx_get_cycle_count();
+    s_stk_peak.src = source;
+    s_stk_peak.tgt = target;
+    s_stk_peak.ra = cpu->gpr[31];
+    s_stk_peak.stk = stk;
+}
+
+// The halt message of the armed limit that the present watched call exceeds, or null. The limits
+// themselves are still allowed: with a frame trip of 100, the 101st crossing in one frame fires,
+// and with a stack limit of 64 KB, a growth of 65537 bytes does.
+const char* exceeded_limit(u32 frame, u32 stk) {
+    // Compared in 64 bits so that a large frame number cannot turn negative against the warmup.
+    if ((i64)frame < (i64)g_xprobe_warmup)
+        return nullptr;
+    if (g_xprobe_frame_trip > 0 && s_xp_crossings > (u32)g_xprobe_frame_trip)
+        return kXprobeTripMessage;
+    // The growth of this call, not the frame's maximum, so that the program stops while the stack
+    // is still deep.
+    if (g_xprobe_stk_kb > 0 && (u64)stk > (u64)g_xprobe_stk_kb * 1024u)
+        return kXprobeStackMessage;
+    return nullptr;
 }
 
 // Guest exception handler entries so far.
@@ -312,6 +409,7 @@
     g_xprobe_stk_kb = stk_kb;
     g_xprobe_warmup = warmup;
     g_xprobe_tripped = 0;
+    s_stk_peak = {};
 }
 
 void dirty_ram_xprobe_watch_set(const char* text) {
@@ -334,7 +432,7 @@
 }
 
 // Notes a call to a watched target: it rolls the frame totals over, updates them, stores a detail
-// entry and finally tests the trip limit. Other targets return at once and leave the frame state
+// entry and finally tests the trip limits. Other targets return at once and leave the frame state
 // untouched.
 void dirty_ram_xprobe_call_note(CPUState* cpu, u32 target, u32 source, u32 site) {
     if (!watched(target))
@@ -346,6 +444,8 @@
         s_xp_crossings = 1;
         s_xp_a954 = 0;
         s_xp_dmax = 0;
+        s_xp_stk = 0;
+        s_span_total = 0;
         s_xp_frame_start = psx_get_cycle_count();
         // This precedes the depth tests below, so the first watched call of a frame counts as
         // depth 0 and leftover depth from earlier frames is discarded.
@@ -353,6 +453,11 @@
     } else {
         s_xp_crossings++;
     }
+    // The address of a local stands for the host stack position. It is always this local, so calls
+    // made at the same nesting level give the same address.
+    volatile char here = 0;
+    const u32 stk = stack_growth((uintptr_t)&here);
+    note_stack(cpu, frame, source, target, stk);
     if (target == PSX_REENTRY_ADDR_A954)
         s_xp_a954++;
     // The sign is tested before the cast, since a negative depth would turn into a huge unsigned
@@ -375,7 +480,7 @@
         d.ds = site == 0 ? cpu->gpr[4] : cpu->gpr[2];
         d.sp = cpu->gpr[29];
         d.ra = cpu->gpr[31];
-        d.stk = 0;
+        d.stk = stk;
         d.ist = i_stat;
         d.imk = i_mask;
         // Clamped to the 16-bit field: 70000 is stored as 65535 and -1 as 0.
@@ -391,14 +496,12 @@
         g_xprobe_stk_kb = (i32)psx_env_number_or(ENV_PSX_XPROBE_STK_KB, g_xprobe_stk_kb);
         g_xprobe_warmup = (i32)psx_env_number_or(ENV_PSX_XPROBE_WARMUP, g_xprobe_warmup);
     }
-    // The limit itself is still allowed: with a frame trip of 100, the 101st crossing in one frame
-    // fires. The frame is compared in 64 bits so that a large frame number cannot turn negative
-    // against the warmup.
-    if (!g_xprobe_tripped && (i64)frame >= (i64)g_xprobe_warmup && g_xprobe_frame_trip > 0 &&
-        s_xp_crossings > (u32)g_xprobe_frame_trip) {
+    if (g_xprobe_tripped)
+        return;
+    if (const char* reason = exceeded_limit(frame, stk)) {
         // Set before the halt so that the state already shows the trip when the program stops.
         g_xprobe_tripped = 1;
-        psx_fatal_halt(kXprobeTripMessage);
+        psx_fatal_halt(reason);
     }
 }
 
@@ -416,6 +519,13 @@
     w.key("frame_trip").sint(g_xprobe_frame_trip);
     w.key("stk_kb_trip").sint(g_xprobe_stk_kb);
     w.key("warmup").sint(g_xprobe_warmup);
+    // Present only once some growth has been measured since the probe was last armed.
+    if (s_stk_peak.stk) {
+        w.key("stk_peak").begin_object();
+        w.key("f").uint(s_stk_peak.frame).key("cyc").uint(s_stk_peak.cycle).key("stk").uint(s_stk_peak.stk);
+        w.key("src").hex(s_stk_peak.src).key("tgt").hex(s_stk_peak.tgt).key("ra").hex(s_stk_peak.ra);
+        w.end_object();
+    }
     const u64 held_from = s_detail.tail_start(kDetailSize);
     const u64 end = s_detail.total();
     w.key("watched").begin_array(kXprobeList);
